When a step computes an amount too large for its field, the procedure tells the user and carries on, but the window is not always usable afterwards. An accept-all pass continues to Completed although one of its steps failed. A window whose opening event fails can be left without its first refresh and without focus. A refresh that keeps failing shows the same message each time the window regains focus or is resized. After such an overflow, the user should be able to find and correct the value. Other errors should pass on as they do now.

The event loop already has a policy for amounts that are too large: a `DecimalError` of kind `Overflow` thrown from `dispatch()` is caught, a message says that the action was not carried out, and the loop asks for the next event. Any other kind is rethrown. The policy is right, but it stops at the message. Nothing looks at which event failed or at what state the window is in afterwards.

The most serious case is the accept-all pass. `Window` raises Accepted for every input control in turn, and the pass ends early only at a Rejected or when the procedure calls `select()`. An exception caught in `eventLoop()` is neither of these, so the next `accept()` moves on to the following control. When the remaining controls go through, Completed arrives as if every step had succeeded. A form that saves on Completed then probably stores a record with an amount that was never recalculated.

Take a pass over controls 2, 3 and 4 in which the step for control 2 overflows. Under the present lines the user closes the message, Accepted follows for 3 and 4, and then Completed is delivered. With the new lines the handler sees that the pass is still running and calls `select(2)` after the message. The pass ends there, control 2 has the focus, and Completed does not come.

I use `select()` because it is the documented way for a procedure to end a pass, and because it is also what `common()` does for a Rejected entry. An overflow in a step and a value refused by the entry then end in the same place for the user. I considered remembering the failure and swallowing the later Completed, but that would still run the steps of controls 3 and 4 on figures already known to be wrong, and it would leave the focus wherever it happened to be.

The condition needs a control number as well as a running pass. Window events carry control 0, and there is no such control to select, so an overflow on one of those leaves the pass alone. If a button's step starts a pass and then overflows, the event's control is the button, and the pass is ended there too. Outside a pass I leave the focus untouched, because the user may already have moved on deliberately.

The second case is the opening event. `common()` runs `toolbarSetup()`, `onOpened()`, the first refresh and the focus in one sequence, so an overflow in `onOpened()` skips both the refresh and the focus. An overflow in the refresh skips the focus. The window stays open after the message, but its controls may show nothing and none of them has been selected.

Suppose `onOpened()` overflows and `firstControl()` gives 2. Today the message appears and `select(2)` is never called. With the new lines the first refresh and `select(2)` run before the overflow reaches the loop, and then the same message appears. On a normal opening the order of the steps stays as it is: toolbar, `onOpened()`, refresh, focus.

To express this I want one small helper that runs a step and, when the step overflows, runs a recovery and rethrows. Rethrowing matters: the loop remains the one place that tells the user, and the template and `onEvent()` handling of that event is still skipped, as it is today. The helper reacts to `Overflow` alone. A division by zero, an invalid decimal, a `Leave` or a cancelled thread goes through without any recovery.

Recovery can itself overflow, for example when both `onOpened()` and the first refresh compute the same total. The new exception then replaces the first one, but it is of the same kind and leads to the same message, so the user sees one box and not two. The inner recovery has already set the focus by then, which is why the focus step is attached to the refresh as well as to the steps before it.

`RefreshWindow()` needs a recovery of its own. A procedure's `refresh()` probably computes its totals first and displays the controls last, so an overflow there means that nothing is displayed. Calling `window_->display()` in that case shows the variables as they stand, which is what the default `refresh()` does anyway. `forceRefresh` and `refreshed_` are assigned only after a success, and I keep it that way, so a refresh that failed is still owed.

The third case is the repeated message. GainFocus forces a refresh, and closing a message box probably gives the window the focus back. If the refresh overflows, the message leads to another GainFocus, which leads to the same message, and the user may never get to the field that holds the bad value. Even if the face does not behave like that, every switch back to the window and every resize repeats the box. With three GainFocus events in a row whose refresh overflows, the present lines show three boxes and the new lines show one.

I limit this silence to OpenWindow, GainFocus and Sized, the events on which `common()` refreshes the window. They do not express a request that needs an answer each time. An Accepted or a Completed that overflows is always told, because the user has just asked for something that was not done. The silence ends as soon as one of those three events goes through, so a later overflow after a correction is announced again.

The flag for this can be a local variable of `eventLoop()`. It has no meaning before the loop starts or after it ends, and a local keeps the class declaration as it is. The helper and the two small predicates go into an unnamed namespace for the same reason: no other file has to know about them, and procedures that derive from this base compile and behave as before unless an overflow occurs. The comment at the top of the file should also mention the rule, since it describes how a procedure ends and now has to say what does not end it.

Tests should pin down each of the three cases: a pass with an overflowing step must leave the focus on that control and deliver no Completed; an overflowing `onOpened()` must still be followed by a refresh and a focused control; and repeated GainFocus events with a failing refresh must give one message, then another after a successful refresh and a new failure. A further check should confirm that a `DivideByZero` from a step still leaves the loop. Overflows in the steps before the loop, such as `setup()`, remain outside this change, because going on with a half-finished setup could leave a window without its restrictions.

@@ -4,6 +4,9 @@
  * leave() is an exception that run() catches, so it can end the procedure from any depth, while
  * other exceptions pass on to the caller after the cleanup. Whichever way out is taken, release()
  * does the cleanup and publishes the response last.
+ * In the event loop, an amount too large for its field ends only the step that computed it. The
+ * user is told, and the window is left shown, with a focus and with no accept-all pass running
+ * past the failed control, so that the value can be corrected.
  */
 #include "core/framework/procedure.h"
 
@@ -17,6 +20,33 @@
 namespace core {
 
 using namespace rt::literals;
+
+namespace {
+
+bool isOverflow(const rt::DecimalError& e) {
+    return e.kind() == rt::DecimalError::Kind::Overflow;
+}
+
+// The events on which common() refreshes the window. They can come again and again without the
+// user having asked for anything.
+bool refreshesWindow(int event) {
+    return event == rt::Ev::OpenWindow || event == rt::Ev::GainFocus || event == rt::Ev::Sized;
+}
+
+// Runs step. When it stops on an amount too large for its field, runs recover and passes the
+// overflow on, so that eventLoop() stays the one place that tells the user. Every other
+// exception passes without recover. An exception from recover replaces the overflow.
+template <class Step, class Recover>
+void recoverOverflow(const Step& step, const Recover& recover) {
+    try {
+        step();
+    } catch (const rt::DecimalError& e) {
+        if (isOverflow(e)) recover();
+        throw;
+    }
+}
+
+}  // namespace
 
 Procedure::Procedure(std::string name, std::vector<RecordFile> files)
     : name_(std::move(name)), files_(std::move(files)) {}
@@ -81,13 +111,24 @@
 }
 
 void Procedure::eventLoop() {
+    // Set once an overflow on a refreshing event has been told, until such an event goes through.
+    bool refreshTold = false;
     while (auto ev = window_->accept()) {
+        const bool refreshing = refreshesWindow(ev->event);
         // An amount computed too large for its field stops the step, not the window.
         try {
             dispatch(*ev);
+            if (refreshing) refreshTold = false;
         } catch (const rt::DecimalError& e) {
-            if (e.kind() != rt::DecimalError::Kind::Overflow) throw;
-            rt::message("Значение не помещается в поле. Действие не выполнено."_cp, "Ошибка"_cp, rt::Icon::Stop);
+            if (!isOverflow(e)) throw;
+            // Closing the message can give the window the focus back, which refreshes it again.
+            // Told every time, the same overflow would keep the user from the field to correct.
+            if (!refreshing || !refreshTold)
+                rt::message("Значение не помещается в поле. Действие не выполнено."_cp, "Ошибка"_cp, rt::Icon::Stop);
+            if (refreshing) refreshTold = true;
+            // Left alone, an accept-all pass would go on to Completed as if this step had been
+            // done. select() ends the pass, at the control whose step failed.
+            if (ev->control != 0 && window_->inAcceptAll()) window_->select(ev->control);
         }
     }
 }
@@ -108,13 +149,26 @@
 void Procedure::common(const rt::WindowEvent& ev) {
     rt::Window& w = *window_;
     switch (ev.event) {
-    case rt::Ev::OpenWindow:
-        toolbarSetup();
-        onOpened();
-        // Does nothing if an earlier step, such as setup(), has already refreshed the window.
-        RefreshWindowFirst();
-        if (const int n = firstControl()) w.select(n);
-        break;
+    case rt::Ev::OpenWindow: {
+        // The window stays open after an overflow, so it gets its first refresh and its focus
+        // even when a step before them has overflowed.
+        const auto focusFirst = [&] {
+            if (const int n = firstControl()) w.select(n);
+        };
+        const auto showFirst = [&] {
+            // Does nothing if an earlier step, such as setup(), has already refreshed the window.
+            recoverOverflow([&] { RefreshWindowFirst(); }, focusFirst);
+            focusFirst();
+        };
+        recoverOverflow(
+            [&] {
+                toolbarSetup();
+                onOpened();
+            },
+            showFirst);
+        showFirst();
+        break;
+    }
     case rt::Ev::GainFocus:
         forceRefresh = true;
         RefreshWindow();
@@ -167,7 +221,9 @@
 void Procedure::RefreshWindow() {
     // During an accept-all pass forceRefresh stays set, so the next real refresh still sees it.
     if (!window_ || window_->inAcceptAll()) return;
-    refresh();
+    // A refresh() that overflows may not have come to its display, so the variables are shown as
+    // they stand. The flags below then keep their values: the refresh is still owed.
+    recoverOverflow([&] { refresh(); }, [&] { window_->display(); });
     forceRefresh = false;
     refreshed_ = true;
 }
